The permutation generator tests mostly look at which elements come out and say little about the cursor behind them. A shuffled generator is only asked for its first element, so a reshuffle nobody requested would go unnoticed. A random start without shuffling and a reshuffle requested in mid-cycle are not covered either. Please extend the tests to check that the current element and the index agree with what is handed out, including for one and for no elements, and to cover those three situations. Failures in the many-seed cycle test should always name the seed. No existing check may be weakened.

The generator has two observable sides: the elements that nextObject returns, and the cursor that currentObject and lastIndex expose. The header promises that currentObject is the element nextObject returns next, and that the cursor then moves on and wraps around. The checks I am extending mainly compare returned elements, so the link between the two sides is asserted only in passing.

The clearest gap is in the shuffled case. For each of 500 seeds the test builds a generator with the one-argument constructor, counts currentObject in `first`, and throws the generator away. It never calls nextObject on it. If that constructor turned on reshuffling at wrap by mistake, the counts would be exactly the same, although the test's subject is that reshuffling happens only when asked.

The second gap is the random start. The one-element and empty generators are built with `true, true`, but one element can only start at index 0, and an empty list has nothing to start at. Neither says whether a start index is picked across the list, or whether the list order survives when only the start is random. The third gap is repermutate, which is public and can therefore be called at any point in a cycle, not just at the wrap.

I want the cursor rule written once rather than repeated beside every call. A small template, takeNext, reads lastIndex and currentObject, calls nextObject, and expects the returned element to equal the one currentObject named. It then expects lastIndex to be one further, modulo the element count. It returns the element, so an existing comparison only swaps the call it wraps and still compares the same two things.

Making it a template over the element type costs nothing, because PermutationGenerator is an alias of BasicPermutationGenerator for shared animation pointers and the argument type is deduced. The alternative is to write currentObject and lastIndex assertions in each loop. That would bury what each test is about and make it easy to leave one out.

The empty list needs care in that helper, since a modulo by a count of 0 is undefined. nextObject returns an empty element early in that case and leaves the cursor alone, so the expected index is 0. For a single element the formula gives (0 + 1) % 1, which is also 0, so the five calls on `single` now confirm that the cursor stays where it is.

In the many-seed test I also want each cycle compared with the order the generator held when the cycle began. The order has to be copied, because nextObject reshuffles during the call that returns the last element, and a reference to array() would already show the next cycle's order. With n equal to 3 and a held order of A, B, C, the present lines accept any three distinct elements whose first differs from the previous one, so B, A, C could pass. The new lines accept only A, B, C, and they keep both the check against `previous` and the count of distinct elements.

Once a helper makes assertions of its own, the seed can no longer live only in the message on the ASSERT_NE. A failure inside takeNext would report an index without saying which generator it belongs to. I therefore put n, seed and cycle in a SCOPED_TRACE at the top of each cycle, which covers the helper, the order comparison and the final count of distinct elements alike. The ASSERT_NE then needs no message of its own, because the trace carries the same three values.

For the unshuffled generator the three rounds stay as they are, with the helper taking each element. After each round I also expect array() to equal `elements`, which ties the returned sequence to the stored order. For the shuffled one I copy array() after counting the first element and then walk three rounds over that copy. Counting before walking keeps the `first` statistics untouched, and since every seed iteration reseeds the shared source, one iteration does not influence the next.

The random start gets its own test with four elements, no shuffling and 200 seeds. Suppose the start index is 3: eight calls must then return the elements at indices 3, 0, 1, 2, 3, 0, 1, 2, and the cursor must be back at 3. With a start of 0 the same formula gives 0, 1, 2, 3 twice. A constructor that ignored the flag would pass that sequence check with a start of 0 every time, so the test also collects the starts and expects all four to occur.

I deliberately do not set a minimum count per start. The claim here is that every index is reachable, and over 200 seeds missing one of four is vanishingly unlikely for a uniform source. A tighter bound would be a statement about the random source more than about this generator. The range assertions on the start are fatal, because a negative or too large index would make the later lookups into `elements` meaningless.

The mid-cycle reshuffle test takes two elements, so the cursor is at 2, and then calls repermutate. The header's code shuffles the array, keeps the old last element away from the front and does not touch the cursor. So I expect lastIndex to be still 2, the front to differ from `elements.back()`, and the array to be a permutation of `elements`. The next three calls must return positions 2, 3 and 0 of the new order, which also crosses the wrap with reshuffling off.

That test must not claim that no element repeats across the call. After a reshuffle in mid-cycle, an element already returned may land at position 2 and come again immediately, because the guard concerns only the front of the array. Pinning the opposite would demand behaviour the generator does not offer.

Comparing the array with `elements` through std::is_permutation needs `<algorithm>`, so I include it directly. The four-iterator form also rejects a different length, so a lost or duplicated element fails. The opening comment of the tests lists what they check, and it has to mention the cursor, the random start and the mid-cycle reshuffle as well. Everything new relies on public members the generator already has, so nothing outside the tests needs to move.

@@ -2,8 +2,9 @@
  * Tests a generator that hands out its elements one by one in cycles, shuffled when built with one
  * argument and reshuffled on wrap when asked. Each test seeds the shared random source so its
  * sequence repeats. It checks that no element comes twice in a row across a reshuffle, that an
- * unshuffled generator keeps list order, how one or no elements behave, current-element and
- * membership lookups, and the one-value generator from init().
+ * unshuffled generator keeps list order, that the cursor agrees with what is handed out, what a
+ * random start and a reshuffle in mid-cycle change, how one or no elements behave, current-element
+ * and membership lookups, and the one-value generator from init().
  */
 #include "engine/permutationgenerator.h"
 #include "engine/repeatedanimation.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -24,6 +26,20 @@
         out.push_back(std::make_shared<SoundAnimation>());
     }
     return out;
+}
+
+// Takes the next element and checks the cursor around it: currentObject names the element before
+// it is handed out, and lastIndex then moves on by one, back to 0 after the last. Without
+// elements the cursor stays at 0.
+template <class T> T takeNext(BasicPermutationGenerator<T>& generator)
+{
+    const int count = int(generator.array().size());
+    const int before = generator.lastIndex();
+    const T expected = generator.currentObject();
+    const T element = generator.nextObject();
+    EXPECT_EQ(element, expected) << "cursor at " << before;
+    EXPECT_EQ(generator.lastIndex(), count == 0 ? 0 : (before + 1) % count);
+    return element;
 }
 
 } // namespace
@@ -46,10 +62,15 @@
             // cycles, so the check below spans every reshuffle boundary.
             PermutationGenerator::Element previous;
             for (int cycle = 0; cycle < 50; ++cycle) {
+                SCOPED_TRACE(testing::Message()
+                             << "n " << n << " seed " << seed << " cycle " << cycle);
+                // A copy, because the reshuffle happens while the last element is handed out.
+                const auto order = generator.array();
                 std::set<SoundAnimation*> seen;
                 for (int i = 0; i < n; ++i) {
-                    const auto e = generator.nextObject();
-                    ASSERT_NE(e, previous) << "n " << n << " seed " << seed << " cycle " << cycle;
+                    const auto e = takeNext(generator);
+                    ASSERT_EQ(e, order[std::size_t(i)]) << "position " << i;
+                    ASSERT_NE(e, previous);
                     seen.insert(e.get());
                     previous = e;
                 }
@@ -68,8 +89,9 @@
     PermutationGenerator fixed(elements, false, false);
     for (int round = 0; round < 3; ++round) {
         for (const auto& e : elements) {
-            EXPECT_EQ(fixed.nextObject(), e);
-        }
+            EXPECT_EQ(takeNext(fixed), e);
+        }
+        EXPECT_EQ(fixed.array(), elements);
     }
     // Shuffled at creation: over many seeds every element but the old last one comes first about
     // equally often; the old last one never does.
@@ -79,6 +101,13 @@
         PermutationGenerator shuffled(elements);
         // Before any nextObject, currentObject is the element the generator would hand out first.
         first[shuffled.currentObject().get()] += 1;
+        // Not asked to reshuffle on wrap, it repeats the order made at creation.
+        const auto order = shuffled.array();
+        for (int round = 0; round < 3; ++round) {
+            for (const auto& e : order) {
+                ASSERT_EQ(takeNext(shuffled), e) << "seed " << seed << " round " << round;
+            }
+        }
     }
     EXPECT_EQ(first.count(elements.back().get()), 0u);
     EXPECT_EQ(first.size(), elements.size() - 1);
@@ -89,18 +118,62 @@
     }
 }
 
+TEST(PermutationGeneratorTest, RandomStartMovesOnlyTheCursor)
+{
+    const int n = 4;
+    const auto elements = animations(n);
+    std::set<int> starts;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        platform::Random::shared().seed(seed);
+        PermutationGenerator generator(elements, false, true);
+        EXPECT_EQ(generator.array(), elements);
+        const int start = generator.lastIndex();
+        ASSERT_GE(start, 0);
+        ASSERT_LT(start, n);
+        starts.insert(start);
+        // Two cycles' worth of elements, so every start runs past the end of the list.
+        for (int i = 0; i < 2 * n; ++i) {
+            EXPECT_EQ(takeNext(generator), elements[std::size_t((start + i) % n)]);
+        }
+        EXPECT_EQ(generator.lastIndex(), start);
+    }
+    EXPECT_EQ(int(starts.size()), n) << "every element comes first for some seed";
+}
+
+TEST(PermutationGeneratorTest, RepermutateInMidCycleKeepsTheCursorAndTheElements)
+{
+    const auto elements = animations(4);
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        platform::Random::shared().seed(seed);
+        PermutationGenerator generator(elements, false, false);
+        (void)takeNext(generator);
+        (void)takeNext(generator);
+        generator.repermutate();
+        EXPECT_EQ(generator.lastIndex(), 2);
+        const auto order = generator.array();
+        EXPECT_NE(order.front(), elements.back());
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), elements.begin(), elements.end()));
+        // The rest of the cycle, and the wrap after it, follow the new order.
+        EXPECT_EQ(takeNext(generator), order[2]);
+        EXPECT_EQ(takeNext(generator), order[3]);
+        EXPECT_EQ(takeNext(generator), order[0]);
+    }
+}
+
 TEST(PermutationGeneratorTest, OneOrNoElements)
 {
     const auto one = animations(1);
     PermutationGenerator single(one, true, true);
     single.setPermutateOnRestart(true);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(single.nextObject(), one[0]);
+        EXPECT_EQ(takeNext(single), one[0]);
     }
     // An empty list gives null from both accessors, and nullptr is not reported as a member.
     PermutationGenerator empty({}, true, true);
     empty.setPermutateOnRestart(true);
-    EXPECT_EQ(empty.nextObject(), nullptr);
+    EXPECT_EQ(takeNext(empty), nullptr);
     EXPECT_EQ(empty.currentObject(), nullptr);
     EXPECT_FALSE(empty.containsObject(nullptr));
 }
